A frame created with FCF_SHELLPOSITION inside another window is sized and placed from the screen's dimensions, so it can be larger than that window, with its title bar out of reach. Size and cascade such frames by the parent window when it has a size, reusing places that earlier frames have left. They should no longer use up places in the desktop's cascade, which otherwise stays as it is.

shellPosition reads SV_CXSCREEN and SV_CYSCREEN, makes the frame five eighths of that size and steps it down from the top left by the title bar height plus 4. However, WinSetWindowPos takes coordinates relative to the parent. The two only agree when the parent is the desktop. On a 1280 x 1024 screen with a title bar of 20, the first frame becomes 800 x 640 at (24, 360). If its parent is 640 x 400, the frame is wider than the parent and spans y 360 to 1000, so only its lowest 40 pels fall within the parent and the title bar lies above the parent's top edge.

The fix is to take the area from the parent's SWP whenever the parent is not HWND_DESKTOP, and to keep the same five eighths and the same step. For the 640 x 400 parent, the frame is then 400 x 250 and the first one goes to (24, 126), the second to (48, 102). A parent may still have a size of 0, for instance because it has not been laid out yet. Five eighths of nothing is no useful size, so in that case I keep the screen dimensions and the shared counter, exactly as now.

The fixed count of eight places does not carry over to a small parent. At the eighth place the 250 high frame would start 192 below the top and run past the bottom of a parent 400 high. So I limit the number of places to what the smaller leftover margin allows: here min(240, 150) / 24, which is 6. The sixth frame lands at (144, 6), still fully inside. The count is clamped between 1 and 8, because a very small parent may have no margin for even one step and the division would give 0. In a 100 x 60 parent the single place then leaves the frame hanging one pel below the bottom, which I accept.

shellPlacements is one counter for the whole process, so using it for nested frames would make their first place depend on unrelated windows, and they would in turn shift the desktop's cascade. A map of counters per parent would need cleaning up when parents are destroyed. Instead I look at the parent's existing frame children, count how many have their top left corner on each place, and take the first of the least used places. No state is kept: a closed or moved frame frees its place, and once every place holds one frame the next goes back to the first. If the parent's height changes, older frames may no longer match a place, which only means that place counts as free.

A test should create seven such frames in a 640 x 400 parent and check the first, second, sixth and seventh positions, the seventh matching the first. It should also destroy one of several frames and see the next one take its place, and check that nested frames leave the desktop cascade where it was. Frames on the desktop still get their size and place from the screen values and shellPlacements, so their positions do not change.

@@ -649,22 +649,54 @@
   }
 }
 
-// Where frames with FCF_SHELLPOSITION go: cascading from the top left.
+// Where frames with FCF_SHELLPOSITION go: cascading from the top left of the
+// screen, or of the window they are made in. The counter is the screen's.
 std::atomic<unsigned> shellPlacements{0};
 
+// The first of the places in parent on which the fewest other frames have
+// their top left corner. Each place is as far from the left as from the top.
+LONG leastUsedPlace(HWND parent, LONG parentCy, HWND hwnd, LONG step, LONG places) {
+  std::vector<LONG> frames(static_cast<size_t>(places));
+  if (const HENUM e = WinBeginEnumWindows(parent)) {
+    while (const HWND w = WinGetNextWindow(e)) {
+      SWP swp{};
+      if (w == hwnd || !isFrameWindow(w) || !WinQueryWindowPos(w, &swp)) continue;
+      if (swp.x % step != 0 || parentCy - swp.y - swp.cy != swp.x) continue;
+      const LONG n = swp.x / step - 1;
+      if (n >= 0 && n < places) ++frames[static_cast<size_t>(n)];
+    }
+    WinEndEnumWindows(e);
+  }
+  return static_cast<LONG>(std::min_element(frames.begin(), frames.end()) - frames.begin());
+}
+
 void shellPosition(HWND hwnd) {
-  const LONG screenCx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
-  const LONG screenCy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+  const HWND parent = WinQueryWindow(hwnd, QW_PARENT);
+  SWP area{};
+  // A parent that has no size yet gives nothing to go by; the screen then serves instead.
+  const bool nested =
+      parent != HWND_DESKTOP && WinQueryWindowPos(parent, &area) && area.cx > 0 && area.cy > 0;
+  if (!nested) {
+    area.cx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+    area.cy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+  }
   const LONG step = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR) + 4;
-  // After eight frames the cascade starts again at the first place.
-  const LONG n = static_cast<LONG>(shellPlacements.fetch_add(1) % 8);
-  const LONG cx = screenCx * 5 / 8;
-  const LONG cy = screenCy * 5 / 8;
+  const LONG cx = area.cx * 5 / 8;
+  const LONG cy = area.cy * 5 / 8;
+  LONG n = 0;
+  if (nested) {
+    // Only as many places as keep the frame inside its parent, but at least one.
+    const LONG places = std::clamp<LONG>(std::min(area.cx - cx, area.cy - cy) / step, 1, 8);
+    n = leastUsedPlace(parent, area.cy, hwnd, step, places);
+  } else {
+    // After eight frames the cascade starts again at the first place.
+    n = static_cast<LONG>(shellPlacements.fetch_add(1) % 8);
+  }
   // y counts from the bottom, so the distance from the top is converted. On a 1280 x 1024 screen
   // with a title bar of 20, step is 24 and the frame is 800 x 640: the first goes to (24, 360),
   // the second to (48, 336).
   const LONG fromTop = step + n * step;
-  WinSetWindowPos(hwnd, 0, step + n * step, screenCy - fromTop - cy, cx, cy, SWP_MOVE | SWP_SIZE);
+  WinSetWindowPos(hwnd, 0, step + n * step, area.cy - fromTop - cy, cx, cy, SWP_MOVE | SWP_SIZE);
 }
 
 }  // namespace
